When muscle reach is measured with the spring, the control points all advance at the first record's step, although each record carries its own step factor. A muscle that steps at another rate therefore gets sprung figures its own dynamics would not give, and the figures depend on the order of the records. If the first muscle never steps, nothing is sampled and every muscle is silently reported as never standing out.

Each muscle's spring should run at its own step, and muscles that never step should still be sampled. Sets with one common finite step must keep their figures.

The measurement takes one `step` from `muscles[0].stepRate` and `muscles[0].stepFactor` and uses it for everything: the number of steps per loop, the sampling stride, the pose times, and both the step length and the elapsed time handed to `ControlPointDynamics::advance`. That is only right when all records share a step. The step rate belongs to the data file's header, but the step factor is part of each record, so a mixed set is legitimate input.

The spring is where this hurts. Position Verlet integration gives a different path at a different step, and the damping here acts from one step to the next, so a muscle integrated at four times its own step is a different spring. `sprung` and `sprungTime` exist to show what the muscle does in motion, and for such a muscle they describe something else. They also change if the same records arrive in another order, because whichever record comes first sets the step.

Take two muscles with a step rate of 25, the first with a step factor of 1 and the second with a factor of 4. Their own steps are 0.04 s and 0.01 s. Today both springs advance at 0.04, which makes 150 steps in the six-second loop, although the second muscle should take 600. With the records reversed, both advance at 0.01 and it is the first muscle that is wrong.

The second failure is quieter. `ControlPointDynamics::stepLength` returns infinity when the product of rate and factor is zero, which stands for a muscle that never steps. If that is the first record, `FightChoreography::length / step` is 0, `stepsPerLoop` is 0, and the loop runs from 0 to below 0. Nothing is sampled, yet every muscle comes back with zero reach and a largest scale of 1, which looks exactly like a perfect result.

I group the muscles by the length of their own step and send each group through the motion separately. Within a group the timeline works as it does now: two loops, the first to settle the springs, with samples from the second. A set whose muscles share a finite step forms a single group, so it gets the same step, the same pose times and the same stride as before, and its figures stay the same.

The alternative is one merged timeline that stops at every moment when any muscle is due. It would have to pose the character at the union of all step times, keep a next due time per muscle, and decide what a sample means when some springs are between steps. That is more state in a loop whose order already matters. Separate passes pose the character and the skin more than once, but each muscle's own surface is still tested only on its own group's samples.

Without the spring, nothing depends on the integration step; it only sets the grid of sample times. Splitting the muscles in that case would pose the skin repeatedly for no gain and would shift the sample times of mixed sets. `groupByStep` therefore uses the first record's step for all muscles when `withSpring` is false, which keeps a single pass and, for a finite first step, the present figures.

A muscle that never steps still needs a pace at which the character is posed. I separate the two meanings that `step` carries today: `step` remains the spring's own length, possibly infinite, and `frame` is the time between poses. For a finite step they are equal. For an infinite one, `frame` is the sampling interval, capped at the loop length so that at least one sample is taken even when the caller asks for a very long interval.

The spring of such a muscle needs no special branch. `advance` receives the infinite step length and the finite `frame` as elapsed time. By its declared contract the first update places the point on the rest position, and an update with no step due only adds the frame time. The control point therefore stays where the pose at time 0 put it while the character moves on, and `sprung` reports that. With a rate of 25, a factor of 0 and an interval of 0.04, today's call takes no samples; the new one poses 150 frames per loop and samples each frame of the second loop.

To run the body of the loop more than once, the state it works on has to outlive a single pass. I gather the posed bones, the bound skin, the sweepers, the control points and the figures in a `Measurement`, and the loop becomes its `run`. The members keep the names the locals have, so the measuring code reads as it did. The sweepers and points are still indexed by the muscle's place in the list, and each muscle belongs to exactly one group, so no spring state is shared between passes and the figures come back in the callers' order.

Two orders need care. An interval that is not positive is still refused first, and a muscle on an unknown bone is still refused before the skin is bound, which holds because `posed` is declared before `skinning` and members are initialised in declaration order. The locators are also settled over the whole list before any grouping. Otherwise the first muscle on a bone would no longer set the orientation for a second muscle that happens to step at another rate.

A caller with a mixed set and the spring will notice that more than the sprung figures can move. The interval is rounded to a whole number of steps per group, so at an interval of 0.05 the 0.04 s group samples each step and the 0.01 s group samples each fifth. The surface, centre line and bulge readings of a muscle can then come from slightly different times than before. I think that is right, since all readings of one muscle should come from the same poses as its spring. With an empty list there are no groups, so the character is not posed at all, and the result is still empty.

The cost grows with the number of distinct steps, because each group goes through the two loops and builds its own posed skins. I expect data files to hold only a few step factors, though that remains to be checked. For never-stepping muscles, a very small interval now means a correspondingly long pass, but that is the resolution the caller asked for.

A test should measure muscles with factors 1 and 4 together with the spring, in both orders, and expect each to get exactly the figures it gets when measured alone; the muscles should hang on different origin bones so that the locator rule does not interfere. Another should put a muscle with a factor of 0 first and check that a second muscle that reaches out of the skin still reports it, both with and without the spring. A set with one common step, compared with its present figures, guards the ordinary case.

@@ -4,7 +4,8 @@
  * their bones and, if asked, their springs advance. At sampled steps the skin is posed too, and
  * the muscle surfaces are swept into shared buffers and tested against it, with the largest values
  * kept per muscle. The sampler, the shapes and the spring states carry over between steps, so the
- * order inside the loop matters.
+ * order inside the loop matters. With the spring, the muscles are grouped by their own step, and
+ * each group makes its own pass through the motion.
  */
 #include "tools/character/MuscleReach.h"
 
@@ -69,17 +70,25 @@
             out = std::max(out, skin.distance(point));
     return out;
 }
-} // namespace
-
-std::vector<MuscleReachFigures> MuscleReach::measure(const std::vector<Vector3>& skin,
-                                                     const std::vector<std::uint32_t>& triangles,
-                                                     const std::vector<MuscleDescription>& muscles,
-                                                     SkeletonSampler& character, float interval,
-                                                     bool withSpring)
-{
-    // Written as a negation so that a NaN interval is refused as well.
-    if (!(interval > 0.0f))
-        throw std::invalid_argument("muscle reach: the sampling interval must be positive");
+
+// The muscles by the length of their own fixed step, as indices into `muscles`. The step rate
+// holds for a whole data file, but every record has a step factor of its own.
+std::map<float, std::vector<std::size_t>> groupByStep(const std::vector<MuscleDescription>& muscles,
+                                                      bool withSpring)
+{
+    std::map<float, std::vector<std::size_t>> groups;
+    for (std::size_t m = 0; m < muscles.size(); ++m)
+    {
+        // Only the spring needs a muscle's own step. Without it, one pass at the first muscle's
+        // step samples all of them.
+        const MuscleDescription& timing = muscles[withSpring ? m : 0];
+        groups[ControlPointDynamics::stepLength(timing.stepRate, timing.stepFactor)].push_back(m);
+    }
+    return groups;
+}
+
+std::vector<PosedMuscle> hangOnBones(const std::vector<MuscleDescription>& muscles)
+{
     std::vector<PosedMuscle> posed;
     std::map<std::string, Ogre::Quaternion> locators; // the first muscle on a bone sets it
     for (const MuscleDescription& record : muscles)
@@ -90,7 +99,8 @@
             throw std::invalid_argument("muscle reach: muscle '" + record.name +
                                         "' hangs on a bone the demo skeleton lacks");
         // emplace() leaves an existing entry alone and returns it, so a second muscle on the same
-        // origin bone gets the first one's turn, whatever its own angles say.
+        // origin bone gets the first one's turn, whatever its own angles say. This goes over the
+        // whole list, so it holds between muscles of different steps too.
         posed.push_back({origin, insertion,
                          locators
                              .emplace(record.originBone,
@@ -98,24 +108,56 @@
                              .first->second});
     }
 
-    const SkinByBones skinning(skin, triangles);
-    std::vector<MuscleReachFigures> figures(muscles.size());
+    return posed;
+}
+
+// What the passes share; every vector but the triangles has one entry per muscle.
+class Measurement
+{
+public:
+    Measurement(const std::vector<Vector3>& skin, const std::vector<std::uint32_t>& bodyTriangles,
+                const std::vector<MuscleDescription>& records, SkeletonSampler& sampler,
+                float samplingInterval, bool spring)
+        : triangles(bodyTriangles), muscles(records), character(sampler),
+          interval(samplingInterval), withSpring(spring), posed(hangOnBones(records)),
+          skinning(skin, bodyTriangles), points(records.size()), figures(records.size())
+    {
+        for (std::size_t m = 0; m < muscles.size(); ++m)
+        {
+            figures[m].name = muscles[m].name;
+            sweepers.emplace_back(muscles[m]);
+        }
+    }
+
+    // Takes the muscles of `group`, whose springs all have the step length `step`, through the
+    // motion and fills in their figures.
+    void run(float step, const std::vector<std::size_t>& group);
+
+    const std::vector<std::uint32_t>& triangles;
+    const std::vector<MuscleDescription>& muscles;
+    SkeletonSampler& character;
+    const float interval;
+    const bool withSpring;
+    // Before the skinning, so that a muscle on an unknown bone is refused before the skin is bound.
+    const std::vector<PosedMuscle> posed;
+    const SkinByBones skinning;
     std::vector<Sweeper> sweepers;
-    for (std::size_t m = 0; m < muscles.size(); ++m)
-    {
-        figures[m].name = muscles[m].name;
-        sweepers.emplace_back(muscles[m]);
-    }
-
-    // The spring runs at the muscles' fixed step through two loops, the
-    // first to lose the start from rest; samples come from the second.
-    const float step = ControlPointDynamics::stepLength(
-        muscles.empty() ? 1 : muscles[0].stepRate, muscles.empty() ? 1 : muscles[0].stepFactor);
-    std::vector<ControlPoint> points(muscles.size());
-    const int stepsPerLoop = static_cast<int>(std::lround(FightChoreography::length / step));
+    std::vector<ControlPoint> points;
+    std::vector<MuscleReachFigures> figures;
+};
+
+void Measurement::run(float step, const std::vector<std::size_t>& group)
+{
+    // The spring runs at the group's fixed step through two loops, the first to lose the start
+    // from rest; samples come from the second. The step is infinite for muscles that never step:
+    // they are posed once per sampling interval, and their control points stay where the first
+    // update puts them.
+    const float frame =
+        std::isfinite(step) ? step : std::min(interval, float(FightChoreography::length));
+    const int stepsPerLoop = static_cast<int>(std::lround(FightChoreography::length / frame));
     // With a step of 0.01 an interval of 0.04 samples each fourth step; an interval of 0.001
     // rounds to 0 and is raised to 1, which also keeps the remainder below from dividing by zero.
-    const int samplingStride = std::max(1, static_cast<int>(std::lround(interval / step)));
+    const int samplingStride = std::max(1, static_cast<int>(std::lround(interval / frame)));
     std::vector<Vector3> posedSkin;
     for (int k = withSpring ? 0 : stepsPerLoop; k < 2 * stepsPerLoop; ++k)
     {
@@ -124,10 +166,10 @@
         // samples need no posing.
         if (!withSpring && !sample)
             continue;
-        const float time = (k % stepsPerLoop) * step;
+        const float time = (k % stepsPerLoop) * frame;
         character.poseAt(time);
         std::vector<Vector3> rests(muscles.size());
-        for (std::size_t m = 0; m < muscles.size(); ++m)
+        for (const std::size_t m : group)
         {
             const MuscleDescription& record = muscles[m];
             MuscleShape& shape = sweepers[m].shape;
@@ -142,14 +184,14 @@
                 ControlPointDynamics::advance(points[m],
                                               {record.stiffness * stiffnessScale,
                                                record.damping * dampingScale, record.mass, step},
-                                              shape.restPosition, step, 1.0f, 1.0f);
+                                              shape.restPosition, frame, 1.0f, 1.0f);
         }
         if (!sample)
             continue;
 
         skinning.pose(character, posedSkin);
         const ClosedSurface body(posedSkin, triangles);
-        for (std::size_t m = 0; m < muscles.size(); ++m)
+        for (const std::size_t m : group)
         {
             Sweeper& sweeper = sweepers[m];
             MuscleShape& shape = sweeper.shape;
@@ -189,5 +231,20 @@
             }
         }
     }
-    return figures;
-}
+}
+} // namespace
+
+std::vector<MuscleReachFigures> MuscleReach::measure(const std::vector<Vector3>& skin,
+                                                     const std::vector<std::uint32_t>& triangles,
+                                                     const std::vector<MuscleDescription>& muscles,
+                                                     SkeletonSampler& character, float interval,
+                                                     bool withSpring)
+{
+    // Written as a negation so that a NaN interval is refused as well.
+    if (!(interval > 0.0f))
+        throw std::invalid_argument("muscle reach: the sampling interval must be positive");
+    Measurement measurement(skin, triangles, muscles, character, interval, withSpring);
+    for (const auto& group : groupByStep(muscles, withSpring))
+        measurement.run(group.first, group.second);
+    return measurement.figures;
+}
